CheckLoaderInvariants and its table check spell out the same walk over the ranking lists three times: for the rules on a loaded table, for the comparison of the junk-filled table with the fresh one, and for the round trip. Each copy repeats the bounds 4 and 3, so the copies can drift apart, and a walk that falls short would quietly skip lists. Please state the walk over time index and level once and let all three checks share it. Results must stay identical: same order of checks, same first problem reported, same message texts.

Three checks look at every ranking list of a table, and each one writes its own loops to do so. CheckTable walks t from 0 to 3 and level from 0 to 2 to apply the rules for scores, names and dates. The comparison of fromJunk with fromEmpty opens the same two loops, and so does the comparison of fromEmpty with reloaded after the round trip. The header of the walk is identical in all three, and only the work done per list differs.

The duplication matters because this code is itself a checker. If one copy of the bounds were wrong, say level < 2, nothing would fail: the check would pass over four lists and still report success. With three copies, a reader has to confirm three times that the whole table is covered. With one copy, that question is settled in a single place, and what remains in each check is the rule it enforces.

The part to share is the pair of loops over t and level, together with the rule that the first problem ends the walk. I put that in a small function template, FirstProblem, in the anonymous namespace. It takes a callable, calls it with t and level, and returns the first non-empty QString it gets back. If no list has a problem, it returns an empty string, which is already how CheckTable signals success.

I considered sharing the loop over the ten places as well, since CheckTable and the round trip both have one. The comparison with the junk table does not fit that shape, because it compares whole HighScoreList values and always reports place 0. Driving it once per place would either compare each equal list ten times or need a special case for p. Stopping at the list level suits all three checks, at the price of keeping two loops over p.

Once the walk lives elsewhere, CheckTable has no reason to take a whole table. It becomes CheckList, which receives one list along with t and level, and it needs those two indices only to build the prefix through Where. Its conditions stay as they are: the score comparison is skipped at place 0, a tie is allowed, and a date must be finite, at least -657434 and below 2958466. The body loses two levels of indentation, which also makes the rules easier to read.

For the other two checks I use lambdas at the point of use, because each needs two tables that are local to CheckLoaderInvariants. Capturing by reference is safe here, since FirstProblem calls the lambda immediately and does not store it. These two lambdas declare QString as their return type, because they end in return {}, from which no type can be deduced. The one that only forwards to CheckList needs no declared type.

There is one trap in moving this code. Today a return inside the loops leaves CheckLoaderInvariants at once, whereas a return inside a lambda leaves only the lambda. Each result therefore has to be kept and tested before the function goes on, or a problem would be found and then dropped. I store the three results as stale, broken and changed, and return each one if it is not empty. The empty string is a reliable signal, because every reported problem carries at least the text that Where produces.

As an example, suppose the loader left list (1,2) with a score of 500 at place 0 and 700 at place 1. Under the present loops, CheckTable reaches t 1, level 2, p 1, sees 700 above 500 and returns "list (1,2) place 1: score above the place before". Under the new code, FirstProblem calls the lambda with 1 and 2, CheckList makes the same comparison at p 1, and the same text comes back through broken. Lists after (1,2) are not examined in either version.

For the junk comparison, suppose only list (3,0) differs between fromJunk and fromEmpty. Today the result is "list (3,0) place 0: depends on the table's old contents", whichever of its places differs. The lambda keeps the literal 0 in its call to Where, so the message does not change. When two lists differ, the one with the lower time index is still reported, and within one time index the one with the lower level, because the shared loops nest in the same order as the present ones.

Two comments would become false and have to follow. The one above the junk data says its fields break a rule that CheckTable enforces, so it must name CheckList. The other justifies checking only fromEmpty by pointing at "the loop above", and as no loop will stand there any more, it should speak of the comparison instead. The description of the rules also has to say that it covers the ten places of one list.

The signature of CheckLoaderInvariants does not change, and that matters because the tests compare its result with an empty QString while the fuzz target takes the returned string as the problem. The existing tests thus keep pinning the success path. The failure texts are harder to reach, since a correct loader probably never triggers them. A test for those would have to hand a deliberately broken table to the rules, and the rules are private to this file, so I leave that out and keep each message literal untouched.

@@ -16,27 +16,36 @@
     return QStringLiteral("list (%1,%2) place %3: ").arg(t).arg(level).arg(p);
 }
 
-// Walks all 4 × 3 lists of 10 places and returns the first broken rule found, in that order, or an
+// Calls check(t, level) for each of the 4 × 3 lists, all levels of one time index before the next,
+// and returns the first problem it reports, or an empty string.
+template <typename Check>
+QString FirstProblem(Check check)
+{
+    for (int t = 0; t < 4; ++t) {
+        for (int level = 0; level < 3; ++level) {
+            if (QString problem = check(t, level); !problem.isEmpty())
+                return problem;
+        }
+    }
+    return {};
+}
+
+// Walks the 10 places of list (t, level) and returns the first broken rule found, in order, or an
 // empty string. Scores may tie but never rise from one place to the next. Names may hold no TAB,
 // CR or LF, the characters that split fields and lines in the saved file. Dates must be finite and
 // within [-657434, 2958466).
-QString CheckTable(const Table& table)
+QString CheckList(const HighScoreList& list, int t, int level)
 {
-    for (int t = 0; t < 4; ++t) {
-        for (int level = 0; level < 3; ++level) {
-            const HighScoreList& list = table[t][level];
-            for (int p = 0; p < 10; ++p) {
-                if (p > 0 && list.Score[p] > list.Score[p - 1])
-                    return Where(t, level, p) + QStringLiteral("score above the place before");
-                const QString& name = list.PlayerName[p];
-                if (name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('\r'))
-                    || name.contains(QLatin1Char('\n')))
-                    return Where(t, level, p) + QStringLiteral("line break or TAB in the name");
-                const double date = list.EntryDate[p];
-                if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0)
-                    return Where(t, level, p) + QStringLiteral("date out of range");
-            }
-        }
+    for (int p = 0; p < 10; ++p) {
+        if (p > 0 && list.Score[p] > list.Score[p - 1])
+            return Where(t, level, p) + QStringLiteral("score above the place before");
+        const QString& name = list.PlayerName[p];
+        if (name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('\r'))
+            || name.contains(QLatin1Char('\n')))
+            return Where(t, level, p) + QStringLiteral("line break or TAB in the name");
+        const double date = list.EntryDate[p];
+        if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0)
+            return Where(t, level, p) + QStringLiteral("date out of range");
     }
     return {};
 }
@@ -47,7 +56,7 @@
 {
     // Whatever the table held before, loading must replace all of it.
     Table fromJunk;
-    // Every field of the junk breaks a rule CheckTable enforces: names hold TAB and LF, scores
+    // Every field of the junk breaks a rule CheckList enforces: names hold TAB and LF, scores
     // climb from -4000 at place 0 to 5000 at place 9, and dates are NaN. Any of it left after a
     // load is caught either by the comparison or by the checks.
     for (auto& row : fromJunk) {
@@ -64,15 +73,19 @@
     // Parse overwrites every place.
     HighScoreFile::Parse(bytes, fromJunk);
     HighScoreFile::Parse(bytes, fromEmpty);
-    for (int t = 0; t < 4; ++t) {
-        for (int level = 0; level < 3; ++level) {
+    const QString stale = FirstProblem(
+        [&](int t, int level) -> QString {
             if (!(fromJunk[t][level] == fromEmpty[t][level]))
                 return Where(t, level, 0) + QStringLiteral("depends on the table's old contents");
-        }
-    }
-    // Only fromEmpty is checked, because the loop above has just shown fromJunk equals it.
-    if (QString problem = CheckTable(fromEmpty); !problem.isEmpty())
-        return problem;
+            return {};
+        });
+    if (!stale.isEmpty())
+        return stale;
+    // Only fromEmpty is checked, because the comparison above has just shown fromJunk equals it.
+    const QString broken = FirstProblem(
+        [&](int t, int level) { return CheckList(fromEmpty[t][level], t, level); });
+    if (!broken.isEmpty())
+        return broken;
 
     // What was loaded must save as exactly 120 CR LF lines and load back
     // to the same places.
@@ -84,8 +97,8 @@
         return QStringLiteral("saved file is not 120 CR LF lines");
     Table reloaded;
     HighScoreFile::Parse(saved, reloaded);
-    for (int t = 0; t < 4; ++t) {
-        for (int level = 0; level < 3; ++level) {
+    const QString changed = FirstProblem(
+        [&](int t, int level) -> QString {
             const HighScoreList& a = fromEmpty[t][level];
             const HighScoreList& b = reloaded[t][level];
             for (int p = 0; p < 10; ++p) {
@@ -100,8 +113,10 @@
                     != HighScoreFile::FormatSerial(a.EntryDate[p]))
                     return Where(t, level, p) + QStringLiteral("date changed by a round trip");
             }
-        }
-    }
+            return {};
+        });
+    if (!changed.isEmpty())
+        return changed;
     // A second save must give the same bytes, so load and save reach a fixed point after one round
     // trip.
     if (HighScoreFile::Serialize(reloaded) != saved)
